The reader tests look at only part of the scene model. The text used to compare two loads leaves out elements, classes, stories, the bounding box and the contents of lights and cameras. It also takes one corner per polygon and one byte per picture, and it rounds point coordinates to six decimals, so a misread in those places goes unnoticed. The comparison should cover these records and tell close values apart. The broken-promise cases should also include an element's class and story index and an unterminated block name. The wrong-value cases should include a NaN box corner, a light and a library part.

ModelSummary exists to reduce a loaded model to text that must not depend on how the file was read. Two loads of one scene are then equal when their texts are equal. The value of that comparison is limited by what goes into the text, and at present much of the model stays out. Lights and cameras appear only as counts, and elements, classes, stories and the bounding box contribute no values of their own.

The records that do appear are covered thinly. A polygon contributes pointIndex[0] and shaderIndex, a texture its size and its first byte, a shader its name, and a parameter block its paramCount. Suppose one load gives a polygon with shader 0 and element 0 the points 0, 1, 2, and another gives it 0, 1, 3. Both produce "|0 0" today, so the wrong third corner is invisible. With the element index and all the corners written out, the texts become "polygon 0 0 0 1 2" and "polygon 0 0 0 1 3", and the comparison fails as it should.

Precision is the second weakness. std::to_string on a Float prints six digits after the decimal point, so the coordinates 0.1234567 and 0.1234568 both become "0.123457". A reader that damages the low bytes of a binary64 value, which is a plausible fault when a value straddles two chunks, can therefore pass. Seventeen significant digits are enough to tell any two different finite doubles apart, so I print Floats with "%.17g" through std::snprintf. The longest such text is well below the 32 bytes of the buffer.

I considered comparing two cLoader objects field by field instead of through text. That would need a comparison for each record type, and a mismatch would still have to be turned into something readable. Keeping the string is simpler and leaves the function's signature as it is. I do replace the "|" separator with a newline and a label such as "point" or "light", because one long line is hard to search once it holds this much more data. A text of several lines lets a failed comparison point at the record that differs.

For pictures, the first byte says almost nothing about the data behind it. Appending all the bytes would put binary data into the failure message, so I fold them into an unsigned 32-bit sum that is multiplied by 31 before each byte is added. This depends on the order of the bytes as well as their values. The bytes 1, 2 give 33 and the bytes 2, 1 give 63, whereas today a swap of later bytes leaves the text unchanged. Overflow is harmless because unsigned arithmetic wraps. The sum could collide in theory, but it is a far stronger check than one byte.

Parameter blocks occur twice in the model, once per material and once per light, so a small helper writes both. It prints paramCount, validCount and the parameter names. The names are fixed-size fields that the model check requires to be terminated, so reading them as C strings is safe after a successful load. I leave the parameter values out, because their layout depends on the parameter type and the names with both counts already show a block that was read out of step.

The text has to stay deterministic for a correct reader. The record types give their fields default values, so a field that an older file version does not carry should still hold the same value in each load. An element name in a version without one is an empty string on both sides. I do not add the reader's file position, because that describes the reading rather than the result and could legitimately vary. For texture coordinates, uvwRecords and the section count remain the only things in the text.

The list of breaches has a related gap. It breaks an element's layerIndex but not its classIndex or storyIndex, although the reader's model promises that all three lie inside their arrays. Setting classIndex to classesRead, and storyIndex to storiesRead, gives the first index past the end, the same boundary that the layer case uses with layersRead. The model check is documented as covering these promises, so it should answer with a message for each of them.

The third breach concerns the name of a parameter block. The existing case raises validCount of c4dBlocks[0], which shows that material blocks are inspected. The same block check also refuses a name that has no zero byte within its size. Filling the whole field with 'x' removes the terminator without touching a pointer or a count, so releasing the model afterwards should be unaffected. Nothing prints that name after it is broken, because the breach is applied once the load is over.

The wrong-value cases cover a point, one box corner and a camera. A NaN in boxFirst is the natural partner of the existing overflow in boxSecond. It runs at scale 1.0, so the refusal must come from the value in the file and not from the multiplication. For the light and the library part, a position of 1e305 at scale 1e6 would become 1e311, which is beyond the largest double of about 1.8e308. The reader records a wrong value when scaling makes a finite length infinite, so both should give LOADERRESULT::WRONG_VALUE.

The library part needs some care, because a position is written to the file only for elements that are library parts. Rather than depend on which elements of the sample scene those are, the case changes the position in all of them. The writer ignores it for plain elements, and the default sample has library parts, so at least one bad position reaches the file. The light case relies on the default sample version, 20500, which stores the light's position as a vector and not as a point index.

These additions only make the tests stricter, and the reader itself needs no change. The counts, point coordinates and shader names stay in the text, and the existing breaches and cases keep their expectations. The two extra standard headers are cstdio for std::snprintf and cstring for std::memset. What remains to be confirmed by a run is that the wider text is identical for each combination of version, Real width and chunk size. A difference there would probably be a real reader fault and should not be answered by dropping the field from the text.

@@ -1,6 +1,8 @@
 // The reader over tiny chunks, the model's promises, and the values the scale may not make
 // infinite.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -10,24 +12,76 @@
 {
 using namespace loader_test;
 
-// What a load gives, reduced to values that must not depend on how the file was read.
+// A number with enough digits to tell any two different values apart.
+std::string Exact(Float value)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string Exact(const Vector& v)
+{
+  return Exact(v.x) + " " + Exact(v.y) + " " + Exact(v.z);
+}
+
+// The counts of a parameter block and the names of its parameters.
+std::string BlockSummary(const AcParamBlock& block)
+{
+  std::string text = std::to_string(block.paramCount) + " " + std::to_string(block.validCount);
+  for (Int64 p = 0; p < block.paramCount; ++p)
+    text += std::string(" ") + block.params[p].name;
+  return text;
+}
+
+// What a load gives, reduced to values that must not depend on how the file was read: one
+// labelled line per record, so that a failed comparison points at the record.
 std::string ModelSummary(cLoader& m)
 {
   std::string text;
   for (const Int32 count : m.counts)
     text += std::to_string(count) + ",";
-  text += "|" + std::to_string(m.polygonRecords) + "," + std::to_string(m.uvwRecords) + "," +
-          std::to_string(m.cornerTotal) + "," + std::to_string(m.lightsRead) + "," + std::to_string(m.camerasRead);
+  text += "\nrecords " + std::to_string(m.polygonRecords) + " " + std::to_string(m.uvwRecords) + " " +
+          std::to_string(m.cornerTotal) + " " + std::to_string(m.lightsRead) + " " + std::to_string(m.camerasRead);
+  text += "\nbox " + Exact(m.boxFirst) + " " + Exact(m.boxSecond);
   for (Int32 i = 0; i < m.pointsRead; ++i)
-    text += "|" + std::to_string(m.points[i].x) + " " + std::to_string(m.points[i].y) + " " + std::to_string(m.points[i].z);
+    text += "\npoint " + Exact(m.points[i].x) + " " + Exact(m.points[i].y) + " " + Exact(m.points[i].z);
   for (Int32 k = 0; k < m.polygonRecords; ++k)
-    text += "|" + std::to_string(m.polygons[k].pointIndex[0]) + " " + std::to_string(m.polygons[k].shaderIndex);
+  {
+    const PolygonRecord& polygon = m.polygons[k];
+    text += "\npolygon " + std::to_string(polygon.shaderIndex) + " " + std::to_string(polygon.elementIndex);
+    for (Int32 c = 0; c < polygon.cornerCount; ++c)
+      text += " " + std::to_string(polygon.pointIndex[c]);
+  }
   for (Int32 s = 0; s < m.shadersRead; ++s)
-    text += "|" + m.shaders[s].name.ToUtf8();
+    text += "\nshader " + m.shaders[s].name.ToUtf8() + " " + Exact(m.shaders[s].colour);
   for (Int32 t = 0; t < m.texturesRead; ++t)
-    text += "|" + std::to_string(m.textures[t].size) + " " + std::to_string(m.textureBlocks[t][0]);
+  {
+    UInt32 sum = 0;  // depends on every byte of the picture and on their order
+    for (UInt32 b = 0; b < m.textures[t].size; ++b)
+      sum = sum * 31 + m.textureBlocks[t][b];
+    text += "\ntexture " + std::to_string(m.textures[t].size) + " " + std::to_string(sum);
+  }
   for (Int32 b = 0; b < m.c4dShadersRead; ++b)
-    text += "|" + std::to_string(m.c4dBlocks[b].paramCount);
+    text += "\nblock " + BlockSummary(m.c4dBlocks[b]);
+  for (Int32 c = 0; c < m.classesRead; ++c)
+    text += "\nclass " + std::to_string(m.classes[c].classId) + " " + m.classes[c].name.ToUtf8();
+  for (Int32 s = 0; s < m.storiesRead; ++s)
+    text += "\nstory " + m.stories[s].name.ToUtf8() + " " + Exact(m.stories[s].storyValue1) + " " +
+            Exact(m.stories[s].storyValue2);
+  for (Int32 e = 0; e < m.elementsRead; ++e)
+  {
+    const ElementRecord& element = m.elements[e];
+    text += "\nelement " + std::to_string(element.layerIndex) + " " + std::to_string(element.classIndex) + " " +
+            std::to_string(element.storyIndex) + " " + element.elementName.ToUtf8() + " " +
+            element.libraryPartName.ToUtf8() + " " + Exact(element.position) + " " + Exact(element.size);
+  }
+  for (Int32 l = 0; l < m.lightsRead; ++l)
+    text += "\nlight " + m.lights[l].name.ToUtf8() + " " + Exact(m.lights[l].position) + " " +
+            Exact(m.lights[l].target) + " " + Exact(m.lights[l].colour) + " " + BlockSummary(m.lights[l].parameters);
+  for (Int32 c = 0; c < m.camerasRead; ++c)
+    text += "\ncamera " + m.cameras[c].name.ToUtf8() + " " + Exact(m.cameras[c].position) + " " +
+            Exact(m.cameras[c].target) + " " + Exact(m.cameras[c].fieldOfView);
   return text;
 }
 
@@ -76,6 +130,8 @@
       {"corner count", [](cLoader& m) { m.polygons[0].cornerCount = 5; }},
       {"corner total", [](cLoader& m) { ++m.cornerTotal; }},
       {"layer of an element", [](cLoader& m) { m.elements[0].layerIndex = m.layersRead; }},
+      {"class of an element", [](cLoader& m) { m.elements[0].classIndex = m.classesRead; }},
+      {"story of an element", [](cLoader& m) { m.elements[0].storyIndex = m.storiesRead; }},
       {"count read beyond the trailer", [](cLoader& m) { m.counts[LOADERSECTION::POINT] = m.pointsRead - 1; }},
       {"polygons per shader", [](cLoader& m) { ++m.shaders[0].polygonCount; }},
       {"point not finite",
@@ -83,6 +139,8 @@
       {"light element", [](cLoader& m) { m.lights[0].elementIndex = m.elementsRead; }},
       {"camera set", [](cLoader& m) { m.cameras[0].cameraSetIndex = m.cameraSetsRead; }},
       {"valid count of a block", [](cLoader& m) { ++m.c4dBlocks[0].validCount; }},
+      {"name of a block without its zero",
+       [](cLoader& m) { std::memset(m.c4dBlocks[0].name, 'x', sizeof(m.c4dBlocks[0].name)); }},
       {"texture coordinates", [](cLoader& m) { m.uvws.CornerCount(0) = 2; }},
   };
   vf::SampleSize size;
@@ -112,7 +170,15 @@
       {"point beyond the range of doubles once scaled", 1e6, [](vf::SceneDesc& d) { d.points[0].x = 1e305; }},
       {"NaN point", 1.0, [nan](vf::SceneDesc& d) { d.points[1].z = nan; }},
       {"box corner beyond the range once scaled", 1e6, [](vf::SceneDesc& d) { d.boxSecond.y = -1e305; }},
+      {"NaN box corner", 1.0, [nan](vf::SceneDesc& d) { d.boxFirst.z = nan; }},
       {"camera beyond the range once scaled", 1e6, [](vf::SceneDesc& d) { d.cameras[0].position.x = 1e305; }},
+      {"light beyond the range once scaled", 1e6, [](vf::SceneDesc& d) { d.lights[0].position.x = 1e305; }},
+      // Only library parts store a position, so every element gets the value.
+      {"library part beyond the range once scaled", 1e6,
+       [](vf::SceneDesc& d) {
+         for (vf::ElementDesc& element : d.elements)
+           element.position.x = 1e305;
+       }},
   };
   for (const Case& c : cases)
   {
